Some checks in the ProjectShadowView tests cannot catch a value that is simply left alone. The buckets start zero-initialised, so a test that expects zero, such as the empty frame-buffer mask for channel 32, passes even if TileBuckets never sets the field. The caster pass test compares too few render states after Finish, so alpha blending or the source blend factor could stay changed unnoticed.

Make these tests fail when TileBuckets skips a field they check, or when Finish does not restore those two states. The behaviour under test stays as it is.

The weakest check is the one for channel 32. The test declares `Bucket bucket = {}`, calls `TileBuckets(&bucket, 1, 256, 32)` and expects `fbMask` to be 0. The braces have already set `fbMask` to 0, so the check holds whether TileBuckets writes the empty mask or skips the field for a channel it cannot represent. Those are different behaviours for a caller that lays out buckets a second time, because a skipped write would keep the old mask.

The two-by-two layout has the same weakness in part. Its middle edge lands on 0, as the comment there says, and its buckets are zero-initialised too. An untouched corner component and a correctly computed one therefore look the same. The ones and the halves do prove a write, but each expected zero proves nothing by itself. The tile count has a related problem: it is static, so a value from an earlier call can satisfy a later check.

I want the starting values to be ones that no check expects. A small helper next to `ExpectRange` puts 9.0f in every component of the four vectors that the layout tests read, all bits in `fbMask`, and 9 in `tileCount`. 9 is outside the range from -0.5 to 1 that the expected vector components lie in, and no layout test uses nine tiles per side. I prefer one helper to separate assignments in each test, because the three layout tests need the same preparation and the reason for it then has one place to be explained.

Take the call with one tile, 256 pixels and channel 32. Today `fbMask` is 0 before the call, so a TileBuckets that skipped the field would still leave 0 and the test would pass. With the leftovers it is 0xFFFFFFFF before the call, so the same omission leaves 0xFFFFFFFF and the test fails, while a real write of 0 passes. Likewise, in the two-by-two layout a missing write to a corner on the middle edge leaves 9 instead of 0.

The channel 32 case also says nothing about `component` at present. The header describes that field as 1 in the bucket's channel and 0 elsewhere, so a channel past the four components should give four zeros. Here too the zeros mean something only because the vector holds 9 first. I also expect `tileCount` to be 1 after this call, since the header defines it as the tiles per side of the last TileBuckets. The cast range over the whole target, from 0.5 to -0.5, remains checked as it is.

The caster pass test has a different form of the same gap. After `Finish` and `Flush` it looks at `RS_ZWRITE`, `RS_ZENABLE` and `RS_DSTBLEND`, yet before `Finish` it also expects `RS_ALPHABLEND` and `RS_SRCBLEND` to be 1. If `Finish` left blending switched on, the test would still pass, although its name promises that the states are restored.

For those two states I read the values right after `LoadDefaults` and compare with them at the end. Writing literals would tie the test to defaults that these lines do not state, whereas the question is only whether the value from before the pass comes back. If one of the defaults happens to be 1 already, the comparison for that state is weaker but still correct. The source blend factor is probably such a case, and the default for alpha blending is probably 0, which makes that comparison the more useful of the two.

Only the tests need to change. The remaining assumption is that TileBuckets assigns each of these vectors as a whole and does not rely on zeroed input. The header says that it fills the buckets, so this is probably so, and running the layout tests with the leftovers in place is what confirms it. The zero-initialisation stays in the declarations, because the bucket has other fields that the helper does not touch and that should not be indeterminate.

@@ -28,8 +28,24 @@
     EXPECT_FLOAT_EQ(got.data.w, y1);
 }
 
+// Puts values that no layout test expects into the fields those tests read, and into the static
+// tile count. A check for zero then shows that TileBuckets wrote the zero; on a bucket that is
+// only zero-initialised it would pass without any write.
+void FillWithLeftovers(Bucket* buckets, int count) {
+    const Math::Vector4 leftover{9.0f, 9.0f, 9.0f, 9.0f};
+    for (int i = 0; i < count; ++i) {
+        buckets[i].fbMask = 0xFFFFFFFFu;
+        buckets[i].component = leftover;
+        buckets[i].receiveRangeBase = leftover;
+        buckets[i].receiveRange = leftover;
+        buckets[i].castRange = leftover;
+    }
+    ProjectShadowView::tileCount = 9;
+}
+
 TEST_F(ProjectShadowViewTest, TwoTilesOfTwoHundredFiftySixPixelsGiveTheFourQuadrants) {
     Bucket buckets[4] = {};
+    FillWithLeftovers(buckets, 4);
     // An edge at pixel p becomes 0.5 - p / 256, so the middle edge, p = 128, lands on 0. The
     // bucket index runs along x first, then along y.
     ProjectShadowView::TileBuckets(buckets, 2, 256, 1);
@@ -50,6 +66,7 @@
 
 TEST_F(ProjectShadowViewTest, TileEdgesOfASizeNotDividedByTheCountAreRoundedInward) {
     Bucket buckets[9] = {};
+    FillWithLeftovers(buckets, 9);
     ProjectShadowView::TileBuckets(buckets, 3, 256, 0);
     // 256 / 3 = 85.33: the first tile ends at floor (85) and the second starts at ceil (86).
     EXPECT_FLOAT_EQ(buckets[0].castRange.data.z, 0.5f - 85.0f / 256.0f);
@@ -64,12 +81,16 @@
 
 TEST_F(ProjectShadowViewTest, ChannelsPastTheMaskHaveNoFrameBufferBit) {
     Bucket bucket = {};
+    // The mask starts with all its bits set, so the 0 below has to come from TileBuckets.
+    FillWithLeftovers(&bucket, 1);
     // Shifting a 32-bit value by 32 is undefined in C++, so a channel outside the mask needs an
-    // answer of its own: no bit at all. The tile itself is still laid out, here over the whole
-    // target.
+    // answer of its own: no bit at all, and no one in the component either. The tile itself is
+    // still laid out, here over the whole target.
     ProjectShadowView::TileBuckets(&bucket, 1, 256, 32);
     EXPECT_EQ(bucket.fbMask, 0u);
+    ExpectRange(bucket.component, 0.0f, 0.0f, 0.0f, 0.0f);
     ExpectRange(bucket.castRange, 0.5f, 0.5f, -0.5f, -0.5f);
+    EXPECT_EQ(ProjectShadowView::tileCount, 1);
 }
 
 TEST_F(ProjectShadowViewTest, CreateMakesTheViewCurrentWithItsSpaceAndOrthographicViewport) {
@@ -145,6 +166,9 @@
 TEST_F(ProjectShadowViewTest, TheCasterPassAddsWithoutDepthAndFinishRestoresTheStates) {
     // Starts from known values, so the checks after Finish have defaults to compare with.
     Graphics::RenderState::LoadDefaults();
+    // These two are compared with what they were before the pass, whatever their defaults are.
+    const uint32_t alphaBlendBefore = Graphics::RenderState::stateNodes[Graphics::RS_ALPHABLEND].value;
+    const uint32_t srcBlendBefore = Graphics::RenderState::stateNodes[Graphics::RS_SRCBLEND].value;
     ProjectShadowView view;
     Graphics::Scene scene;
     view.Start(scene, nullptr);
@@ -159,6 +183,10 @@
     EXPECT_EQ(RenderState::stateNodes[Graphics::RS_ZWRITE].value, 1u);
     EXPECT_EQ(RenderState::stateNodes[Graphics::RS_ZENABLE].value, 1u);
     EXPECT_EQ(RenderState::stateNodes[Graphics::RS_DSTBLEND].value, 0u);
+    // The pass changes the blending as a whole, so the switch and the source factor have to come
+    // back together with the destination factor.
+    EXPECT_EQ(RenderState::stateNodes[Graphics::RS_ALPHABLEND].value, alphaBlendBefore);
+    EXPECT_EQ(RenderState::stateNodes[Graphics::RS_SRCBLEND].value, srcBlendBefore);
 }
 
 TEST_F(ProjectShadowViewTest, AViewGoneIsNoLongerCurrent) {
